The beat-grid benchmarks measure speed but do not say whether the answer is still right. The hour-long kick phase run and the growing-list run throw the phase away. The whole-track analysis and the long mixes print raw values that the reader must compare with the synthetic grid by hand. Since the tempo and beat position of this material are known, each benchmark should report how far its result lies from them, including the grid's drift by the end of a track. The kick phase should also be measured with the beat placed around the whole beat period, including where it wraps.

These benchmarks exist to guide work on the tracker's speed, and such work can easily trade accuracy for time. The output offers little protection against that. In `kickPhaseOnHour` and `kickPhaseGrowth` the call to `kickPhaseConsensus` goes straight into `DoNotOptimize`, and the phase is gone once the loop ends. A version that returns the wrong phase twice as fast would look like a plain improvement.

The other two benchmarks do a little better. `analysePerMinute` prints `bpm` and `confidence`, and `kickPhaseMix` prints `support` and `phase`. Those are raw values, though, and someone has to remember that the mix starts at 0.2 seconds to judge them. The inputs are synthetic, so the truth is available: a `DrumTrack` carries `bpm` and `firstDownbeat`, and the kick lists are built from formulas in the benchmark itself.

I therefore want signed errors as counters next to the timings. I do not want to fail a run above some tolerance. Kick frames are defined as the valley before the onset peak, so a small constant offset is expected, and I have no measured basis for a limit. A number that can be compared before and after a change is honest, whereas a guessed threshold would only raise false alarms.

The comparison has to be circular. Suppose the true beat of the hour-long track is at 0 and the consensus returns 0.470 seconds at 126 BPM, where one beat lasts about 0.4762 seconds. A plain subtraction gives 470 ms, yet the answer is only about 6.2 ms early. `circularDifference` from `PhaseChecks.h` already reduces a value into half a period either side of zero, so I use it and scale to milliseconds. Positive then means late and negative means early.

The value -1 needs care, because `KickPhase` and `Result` use it as the default when no phase or downbeat is found. Folding it would produce something believable: with a true phase of 0.2 at 120 BPM, -1 comes out as -200 ms. The reporting helper therefore leaves the counter out when the phase is below zero. I prefer that to `SkipWithError`, because the timing of such a run is still valid and is printed today.

For the full analysis, the tempo error alone understates the damage on long tracks. Take a result of 126.01 BPM on a 126 BPM track. Today the output just shows 126.01, which looks fine. The new counters show an error of 0.01 BPM and also the drift it causes: about -14.3 ms at the end of three minutes and about -285.7 ms at the end of sixty. The negative sign says that the grid runs early, and the hour-long figure is more than half a beat.

The drift formula divides by `result.bpm`, which is 0 by default. For that reason the new analysis counters are set only when `result.ok` holds. The existing error path, the `bpm` and `confidence` counters and the per-minute rate stay where they are, so anyone reading those values today still gets them.

I report the first beat and the downbeat separately. The beat error is folded over one beat, so it cannot reveal a bar that starts on the wrong beat. The downbeat error is folded over four beats by passing a quarter of the tempo. At 126 BPM, a downbeat placed one beat late then shows as roughly 476 ms even when the beat error is zero. Folding also means that a downbeat reported some whole bars into the track is not counted as wrong.

`kickPhaseGrowth` has a trap. Its kicks are 0.25 seconds apart and are folded at 120 BPM, so they form two clusters half a beat apart, one for even and one for odd indices. Each cluster spreads from 0 to 18 ms through the `i % 7` term, with its middle at 9 ms. Neither cluster is more correct than the other, and measuring against only one of them could report 250 ms for a perfectly good answer. Folding the error at 240 BPM treats both alike: 0.009 and 0.259 both give zero.

In `kickPhaseMix` the right cluster is unambiguous, because there is a kick near every beat and one on only about half the off-beats. A phase of 0.203 seconds at 126 BPM is printed today as just that, and the new counter adds 3 ms. If the consensus slipped to the off-beat cluster near 0.438, the raw value would still look harmless, while the error would read about 238 ms.

That benchmark only ever puts the beat at 0.2 seconds, well away from the point where the fold wraps. A cluster lying across that point is split between the start and the end of the beat, which is the natural place for a faster clustering to go wrong. I therefore let `mixKickTimes` take the first beat as an argument and add a run that places the beat at 16 evenly spaced positions. The first position puts the main cluster across the wrap, and the ninth does so for the off-beat cluster.

In that sweep I start each list one period in. With the first beat at exactly zero, the normal jitter could push the first kick to a negative time, which no detector would deliver. Adding a whole period leaves the folded phase unchanged. All lists are built before the timed loop, so one iteration times 16 consensus calls on 10,000 kicks each and nothing else. The run reports the largest absolute error and the number of positions without a phase, since averaging would hide a single bad one.

The timed work in the existing benchmarks stays the same call with the same arguments. The two that discard the phase now store the `KickPhase` and pass its `phase` to `DoNotOptimize`, as `kickPhaseMix` already does, and the added cost of copying that small struct is negligible. The error arithmetic runs after the loop. The random sequence in `mixKickTimes` is untouched, and passing 0.2 from `kickPhaseMix` yields the same kick list as before.

I also include `<cmath>` and `<algorithm>` directly, for `std::abs` on doubles and `std::max`; the file already uses `std::round`, which belongs to the first of these. If these errors later become checks, a unit test should pin the sweep first, particularly the position at the wrap. Tolerances should be chosen from observed counters, which still have to be collected.

@@ -1,7 +1,9 @@
 // Beat-grid tracker cost: analysis time per minute of audio for 3, 10 and 60-minute tracks
 // (should stay flat if the cost is linear), and the kick phase consensus on the kicks of a
 // 60-minute track, on growing kick lists and on long mixes of up to 57,600 kicks (four hours
-// at the densest four kicks a second).
+// at the densest four kicks a second), and with the beat at 16 places round the fold.
+// The grid of all this material is known, so counters give the error of each answer beside its
+// cost (positive: late): a faster tracker must still be right.
 
 #include "analysis/beatgrid/BeatGridTracker.h"
 #include "analysis/beatgrid/KickEvents.h"
@@ -10,12 +12,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
 
 namespace
 {
+// How late a phase lies against the true one, in milliseconds, the short way round the beat.
+double phaseErrorMs (double phase, double truth, double bpm)
+{
+    return 1000.0 * beatgrid::circularDifference (phase - truth, 60.0 / bpm);
+}
+
+// A phase below zero means that none was found: no counter then, as folding it would give an
+// error that looks real.
+void reportPhaseError (benchmark::State& state, const char* counter, double phase, double truth, double bpm)
+{
+    if (phase >= 0.0)
+        state.counters[counter] = phaseErrorMs (phase, truth, bpm);
+}
+
 const kelvotest::DrumTrack& trackOfMinutes (int minutes)
 {
     static std::map<int, kelvotest::DrumTrack> tracks;
@@ -50,6 +68,16 @@
     // Seconds of analysis per minute of audio.
     state.counters["perMinute"] = benchmark::Counter (
         (double)state.iterations() * minutes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (result.ok)
+    {
+        state.counters["tempoErrorBpm"] = result.bpm - track.bpm;
+        // How late the grid runs at the end of the track through the tempo error alone.
+        state.counters["driftMs"] = 60000.0 * minutes * (track.bpm / result.bpm - 1.0);
+        reportPhaseError (state, "beatErrorMs", result.firstBeat, track.firstDownbeat, track.bpm);
+        // Folded over a bar of four beats, so that a bar starting on the wrong beat shows.
+        reportPhaseError (state, "downbeatErrorMs", result.firstDownbeat, track.firstDownbeat,
+                          track.bpm / 4.0);
+    }
 }
 BENCHMARK (analysePerMinute)
     ->Arg (3)
@@ -65,8 +93,13 @@
     const auto kicks =
         beatgrid::detectKicks (track.samples.data(), (int)track.samples.size(), track.sampleRate);
     const auto times = beatgrid::kickTimes (kicks, 0.7);
-    for (auto _ : state)
-        benchmark::DoNotOptimize (beatgrid::kickPhaseConsensus (times, 126.0, 0.0).phase);
+    beatgrid::KickPhase result;
+    for (auto _ : state)
+    {
+        result = beatgrid::kickPhaseConsensus (times, 126.0, 0.0);
+        benchmark::DoNotOptimize (result.phase);
+    }
+    reportPhaseError (state, "phaseErrorMs", result.phase, track.firstDownbeat, 126.0);
     state.counters["kickTimes"] = (double)times.size();
     state.counters["allKicks"] = (double)kicks.frames.size();
 }
@@ -78,8 +111,15 @@
     std::vector<double> times;
     for (int64_t i = 0; i < state.range (0); ++i)
         times.push_back (i * 0.25 + 0.003 * (double)(i % 7));
-    for (auto _ : state)
-        benchmark::DoNotOptimize (beatgrid::kickPhaseConsensus (times, 120.0, 0.0).phase);
+    beatgrid::KickPhase result;
+    for (auto _ : state)
+    {
+        result = beatgrid::kickPhaseConsensus (times, 120.0, 0.0);
+        benchmark::DoNotOptimize (result.phase);
+    }
+    // Two like clusters half a beat apart, each 0 to 18 ms wide about 9 ms: either is right, so
+    // the error is folded over half a beat, i.e. at twice the tempo.
+    reportPhaseError (state, "phaseErrorMs", result.phase, 0.009, 240.0);
     state.SetComplexityN (state.range (0));
 }
 BENCHMARK (kickPhaseGrowth)
@@ -89,8 +129,9 @@
     ->Complexity();
 
 // Kicks of a long mix as the detector gives them: whole frames at 22050 / 256 frames a second,
-// one near every beat with a few milliseconds of jitter and one on half the off-beats.
-std::vector<double> mixKickTimes (int count, double bpm)
+// one near every beat with a few milliseconds of jitter and one on half the off-beats. The
+// beats start at firstBeat seconds.
+std::vector<double> mixKickTimes (int count, double bpm, double firstBeat)
 {
     constexpr double framesPerSecond = 22050.0 / 256.0;
     std::mt19937 rng (7);
@@ -100,7 +141,7 @@
     std::vector<double> times;
     for (long beat = 0; (int)times.size() < count; ++beat)
     {
-        const double at = 0.2 + (double)beat * period;
+        const double at = firstBeat + (double)beat * period;
         times.push_back (std::round ((at + jitter (rng)) * framesPerSecond) / framesPerSecond);
         if (offBeat (rng) && (int)times.size() < count)
             times.push_back (std::round ((at + 0.5 * period + jitter (rng)) * framesPerSecond) /
@@ -113,7 +154,8 @@
 // few hundred phases that differ only by rounding, where the tie between centres is hardest.
 void kickPhaseMix (benchmark::State& state)
 {
-    const auto times = mixKickTimes ((int)state.range (0), (double)state.range (1));
+    constexpr double firstBeat = 0.2;
+    const auto times = mixKickTimes ((int)state.range (0), (double)state.range (1), firstBeat);
     beatgrid::KickPhase result;
     for (auto _ : state)
     {
@@ -122,9 +164,45 @@
     }
     state.counters["support"] = result.support;
     state.counters["phase"] = result.phase;
+    reportPhaseError (state, "phaseErrorMs", result.phase, firstBeat, (double)state.range (1));
 }
 BENCHMARK (kickPhaseMix)
     ->ArgsProduct ({ { 1000, 10000, 57600 }, { 126, 120 } })
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
+
+// Mixes of 10,000 kicks with the beat at 16 places round the period, all in one iteration. At
+// the first the main cluster lies across the fold, at the ninth the off-beat one does.
+void kickPhaseAcrossBeat (benchmark::State& state)
+{
+    constexpr int places = 16;
+    const double bpm = (double)state.range (0);
+    std::vector<double> firstBeats;
+    std::vector<std::vector<double>> mixes;
+    for (int i = 0; i < places; ++i)
+    {
+        // One beat in, so that the jitter takes no kick below zero.
+        firstBeats.push_back (60.0 / bpm * (1.0 + (double)i / places));
+        mixes.push_back (mixKickTimes (10000, bpm, firstBeats.back()));
+    }
+    std::vector<beatgrid::KickPhase> results (mixes.size());
+    for (auto _ : state)
+        for (size_t i = 0; i < mixes.size(); ++i)
+        {
+            results[i] = beatgrid::kickPhaseConsensus (mixes[i], bpm, 0.1);
+            benchmark::DoNotOptimize (results[i].phase);
+        }
+    double worst = 0.0;
+    int missed = 0;
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        if (results[i].phase < 0.0)
+            ++missed;
+        else
+            worst = std::max (worst, std::abs (phaseErrorMs (results[i].phase, firstBeats[i], bpm)));
+    }
+    state.counters["worstPhaseErrorMs"] = worst;
+    state.counters["missed"] = missed;
+}
+BENCHMARK (kickPhaseAcrossBeat)->Arg (126)->Arg (120)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
